The clock page test fixture remembers the original TZ in two members that only make sense together: the text, and whether there was one. Hold that state as a single value, so an unset TZ cannot be confused with an empty one. Restoring must behave as today.

SetUp reads TZ with std::getenv and splits the answer over two members. m_strSavedZone gets the text, or an empty string when the pointer is null, and m_bHadZone records whether the pointer was non-null. TearDown has to look at m_bHadZone before it may trust m_strSavedZone. The empty string therefore has two meanings, and a comment in SetUp is needed to explain why the flag exists. Nothing in the types stops a later change from setting one member and forgetting the other, and TZ is process-wide, so a wrong restore would reach later tests.

A std::optional<std::string> expresses exactly this state: no value when TZ is unset, otherwise its text, which may be empty. I prefer it to keeping the raw pointer from std::getenv, because SetUp calls setenv on the same variable right afterwards and the pointer may no longer be valid by TearDown. A small guard class that restores TZ in its destructor would also work, but it would move the _tzset calls and the fixed zone out of SetUp and TearDown for little gain here.

Three starting states matter. With TZ unset, the present code stores "" and false, and TearDown calls unsetenv; the new code leaves the optional empty and TearDown takes the same branch. With TZ set to an empty text, the present code stores "" and true; the new code holds an engaged optional containing "", so setenv still receives "". With TZ set to "UTC", both versions pass "UTC" back to setenv. The assignment copies the characters before setenv changes the environment, as the string assignment does now.

The optional starts empty, and googletest builds a new fixture object for each test, so no value carries over. The file needs the <optional> header, which I include directly rather than relying on another header to bring it in. No expectation of the clock tests changes, and I see no need for a separate test of the fixture's own bookkeeping.

@@ -9,6 +9,7 @@
 #include "Products/Corvane/Pages/Views/Tests/Rigs/PageViewRig.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Corvane {
 
@@ -30,11 +31,10 @@
 protected:
     void SetUp() override
     {
-        const char* zone = std::getenv("TZ");
-        m_strSavedZone = zone != nullptr ? zone : "";
-        // Records whether TZ was set at all, not just its text, so TearDown can tell an unset
-        // variable from an empty one.
-        m_bHadZone = zone != nullptr;
+        // An unset TZ leaves the saved zone without a value, so TearDown can tell it from a TZ
+        // that was set to an empty text.
+        if (const char* zone = std::getenv("TZ"))
+            m_savedZone = zone;
         // Three and a half hours west of UTC, without daylight saving.
         ::setenv("TZ", "XYZ3:30", 1);
         // _tzset makes the C runtime re-read TZ; without it the new zone would not reach
@@ -55,8 +55,8 @@
     {
         // Puts TZ back as it was, removing it when it was unset, then re-reads it so later tests
         // see the original zone.
-        if (m_bHadZone)
-            ::setenv("TZ", m_strSavedZone.c_str(), 1);
+        if (m_savedZone.has_value())
+            ::setenv("TZ", m_savedZone->c_str(), 1);
         else
             ::unsetenv("TZ");
         _tzset();
@@ -70,8 +70,8 @@
     }
 
     CPageViewRig m_Rig;
-    std::string m_strSavedZone;
-    bool m_bHadZone = false;
+    // The TZ the process had before SetUp; no value when it was unset.
+    std::optional<std::string> m_savedZone;
 };
 
 }
